The private-namespace test brings up a wired link but no cellular one. That a device on mobile data is reported as cellular is therefore checked only on made-up interfaces, and the kernel path could get it wrong unnoticed.

Please cover the cellular case on real links: cellular alone, a wired link taking precedence while it is there, the return to cellular when it goes, and no reachability once the cellular link is down. Also extend the made-up interfaces with both links in the opposite order, cellular beside a wired link that is down, and cellular without an address.

Machines that do not permit namespaces or veth links should still skip.

The status rule says that an interface counts when it is up, is not loopback and has an address. A wireless or wired one gives Wi-Fi, a "wwan*" one gives cellular, and Wi-Fi wins. The made-up interfaces in `StatusRule` exercise that rule directly. The namespace test goes through the kernel, but the links it creates are `v0` and `v1`, and neither name is cellular. So the value `kReachableViaWWAN` never comes out of a real interface there.

That matters because the real path has more in it than the rule. The interface names have to be read from the system, the flags and addresses have to be matched to the right name, and the notifier has to post when the answer moves between two reachable values. The change from Wi-Fi to cellular is the interesting one for an application, since the device stays online but the kind of link is different.

A real modem is not needed for this. The rule recognises cellular by the interface name, and the name of a veth end is free to choose, so a pair whose first end is called `wwan0` is enough. The wireless flag depends on a directory under /sys/class/net for that name, which a veth device does not have. I therefore expect `wwan0` with an IPv4 address to give `kReachableViaWWAN`.

I want a second test and not more steps in the existing one. `FollowsLinksInAPrivateNamespace` starts from an empty namespace, and a second story appended to it would start from whatever the first one left behind. A separate test gets a fresh namespace, and when it fails its name says that the cellular case is the broken one.

The obstacle is the way the present test re-runs itself. It checks `LUMEN_REACHABILITY_IN_NAMESPACE`, and when the variable is not set it builds a shell command that ends in a `--gtest_filter` with its own name written out. Copying that block into a second test would duplicate the unshare probe, the `readlink` call and the exit code handling. It would also invite a quiet mistake: with the old filter left in the copy, the new test would run the old one in its namespace and pass.

So I move the outer part into a helper, `RunInPrivateNamespace`, which takes the suite and test name from `current_test_info()`. For the existing test the filter is still `ReachabilityNamespaceIntegrationTest.FollowsLinksInAPrivateNamespace`, exactly the text that is written out today. For the new test it becomes `ReachabilityNamespaceIntegrationTest.FallsBackToACellularLink`, with no string to keep in step by hand. A small predicate, `InPrivateNamespace`, answers which of the two roles a test plays.

Moving `GTEST_SKIP` and the `ASSERT` macros out of the test body has one consequence. They return from the function in which they stand, so inside a helper they no longer end the test itself. The skip or failure is still recorded against the running test, and in both tests the helper call is the last statement, so nothing runs after it. I state that requirement in the comment on the helper, because a later caller could otherwise put code behind the call and wonder why it runs after a skip.

The exit code 77 is now needed in three places: two inner runs that may fail to create a veth link, and the outer run that turns the code into a skip. I give it the name `kNoVethExit`, and the comment that explains it moves to the constant. The value stays 77 and so does the skip message. The probe with `unshare -rn true` also stays as it is, so a machine that refuses namespaces skips both tests.

The new test walks through four states. First `wwan0` gets the address 10.9.0.1/24, and the watcher waits for `kReachableViaWWAN`. Then `v0` comes up with 10.9.1.1/24, and the expected status is `kReachableViaWiFi`, although the cellular link is still up. Deleting `v0` has to bring `kReachableViaWWAN` back. Finally `wwan0` is set down, and the status has to be `kNotReachable`.

I set `wwan0` down at the end and do not delete it. A deleted link simply disappears from the list, while a link that is down stays there and keeps its IPv4 address. The last step therefore shows that the up flag of a real interface is respected. The two links get different subnets so that the namespace does not hold the same network twice. Both ends of each pair are set up, as the existing test does, because a veth end has no carrier while its peer is down.

Only the first creation of a veth pair may lead to a skip. Once `wwan0` exists, the machine has shown that it can create such links, so a failure for `v0` is a real failure and is asserted. For the recorded statuses I check only that the first one is `kReachableViaWWAN`. The number of posts for one link change is probably not fixed, so a comparison with an exact list would be fragile. The order is still pinned, because each wait comes before the next change to the links. That relies on `WaitFor` looking at the most recent status, which the existing use of it suggests.

The table in `StatusRule` has a related gap. Its one case with both links usable lists `wwan0` first and `veth1` second. The comment there says that this catches a rule that stops at the first usable interface. A rule in which the last usable interface wins would pass it, however, since `veth1` gives `kReachableViaWiFi`. With `eth0` first and `wwan0` second, that wrong rule answers `kReachableViaWWAN` while the correct answer is `kReachableViaWiFi`, so the opposite order catches it.

Two more rows complete the cellular side. With `wwan0` up and addressed beside an `eth0` that has an address but is down, the rule has to answer `kReachableViaWWAN`, because the wired link does not count. That is the made-up counterpart of the fallback on real links. With `wwan0` up but without an address, the answer is `kNotReachable`, just as the table already expects for a wired link without one.

Some comments have to follow. The one above the table speaks of a single case with both links, and there are now two in opposite orders. The comment at the top of the file says that one test waits for real link changes and that two tests use a child process, and both counts become wrong. I word these without numbers, so another namespace test does not make them false again. Nothing outside the tests changes, since the expectations follow from the rule as the monitor documents it.

@@ -2,9 +2,9 @@
  * Tests the status rule on made-up interfaces, the notifier on injected statuses, and the whole
  * path on real links in a private network namespace. An injected status is global to the process
  * and refreshes the running monitors on the calling thread, so those tests can check the result at
- * once and must clear it at the end. Real link changes arrive on the monitor's own thread, so that
- * test has to wait. Two tests run part of their work in a child process, one to exit for real and
- * one to own its network.
+ * once and must clear it at the end. Real link changes arrive on the monitor's own thread, so the
+ * tests on them have to wait. Some tests run part of their work in a child process, either to exit
+ * for real or to own their network.
  */
 #include "platform/reachability/reachability.h"
 
@@ -44,9 +44,9 @@
     std::vector<I> interfaces;
     NetworkStatus status;
   };
-  // The flags after each name are up, loopback, has_address and wireless. The case with both links
-  // lists the cellular one first, so a rule that stopped at the first usable interface would fail
-  // it.
+  // The flags after each name are up, loopback, has_address and wireless. The cases with both links
+  // usable list them in opposite orders, so a rule that took the first or the last usable interface
+  // would fail one of them.
   const std::vector<Case> cases = {
       {"nothing", {}, kNotReachable},
       {"loopback only", {{"lo", true, true, true, false}}, kNotReachable},
@@ -59,6 +59,12 @@
       {"cellular and wired", {{"wwan0", true, false, true, false}, {"veth1", true, false, true, false}},
        kReachableViaWiFi},
       {"cellular down", {{"wwan0", false, false, true, false}}, kNotReachable},
+      {"wired and cellular", {{"eth0", true, false, true, false}, {"wwan0", true, false, true, false}},
+       kReachableViaWiFi},
+      {"cellular and wired down",
+       {{"wwan0", true, false, true, false}, {"eth0", false, false, true, false}},
+       kReachableViaWWAN},
+      {"cellular without address", {{"wwan0", true, false, false, false}}, kNotReachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,18 +177,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Runs inside a private network namespace (started by the test below): the
-// status follows a veth pair coming and going.
+// The exit code of an inner run that cannot create a veth link; the outer run turns it into a skip.
+constexpr int kNoVethExit = 77;
+
+// A namespace test plays two roles: the variable, set only in the command built below, selects the
+// part that runs inside the namespace.
+bool InPrivateNamespace() { return getenv("LUMEN_REACHABILITY_IN_NAMESPACE") != nullptr; }
+
+// Runs the calling test again inside a private network namespace and takes over its result. This
+// must be the caller's last statement: a skip or a fatal failure returns only from here.
+void RunInPrivateNamespace() {
+  // Tries the same unshare options on a harmless command first, so a refusal becomes a skip and
+  // not a failure.
+  if (system("unshare -rn true >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "network namespaces are not permitted here";
+  }
+  char path[4096];
+  // readlink does not terminate its result, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  ASSERT_GT(length, 0);
+  const std::string self(path, static_cast<size_t>(length));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = "LUMEN_REACHABILITY_IN_NAMESPACE=1 unshare -rn " + self +
+                              " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  const int status = system(command.c_str());
+  // The exit code means something only if the shell ended normally, so this comes before
+  // WEXITSTATUS.
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNoVethExit) GTEST_SKIP() << "a veth link cannot be created here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The status follows a veth pair coming and going.
 TEST(ReachabilityNamespaceIntegrationTest, FollowsLinksInAPrivateNamespace) {
-  // The same test plays both roles: the variable, set only in the command built below, selects the
-  // part that runs inside the namespace.
-  if (getenv("LUMEN_REACHABILITY_IN_NAMESPACE")) {
+  if (InPrivateNamespace()) {
     auto monitor = Reachability::reachabilityForInternetConnection();
     ChangeWatcher watcher(monitor.get());
     ASSERT_TRUE(monitor->startNotifier());
     ASSERT_EQ(monitor->currentReachabilityStatus(), kNotReachable);
-    // 77 is the code the outer run turns into a skip.
-    if (system("ip link add v0 type veth peer name v1 2>/dev/null") != 0) _exit(77);
+    if (system("ip link add v0 type veth peer name v1 2>/dev/null") != 0) _exit(kNoVethExit);
     ASSERT_EQ(system("ip link set v0 up && ip link set v1 up"), 0);
     // Bringing the links up is not enough: a link-local IPv6 address does not count, so the status
     // changes only with this address.
@@ -198,25 +231,35 @@
     monitor->stopNotifier();
     return;
   }
-  // Tries the same unshare options on a harmless command first, so a refusal becomes a skip and
-  // not a failure.
-  if (system("unshare -rn true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "network namespaces are not permitted here";
-  }
-  char path[4096];
-  // readlink does not terminate its result, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  ASSERT_GT(length, 0);
-  const std::string self(path, static_cast<size_t>(length));
-  const std::string command =
-      "LUMEN_REACHABILITY_IN_NAMESPACE=1 unshare -rn " + self +
-      " --gtest_filter=ReachabilityNamespaceIntegrationTest.FollowsLinksInAPrivateNamespace";
-  const int status = system(command.c_str());
-  // The exit code means something only if the shell ended normally, so this comes before
-  // WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a veth link cannot be created here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunInPrivateNamespace();
+}
+
+// A veth end counts as cellular by its name; a wired link outranks it only while it is there.
+TEST(ReachabilityNamespaceIntegrationTest, FallsBackToACellularLink) {
+  if (InPrivateNamespace()) {
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    ChangeWatcher watcher(monitor.get());
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_EQ(monitor->currentReachabilityStatus(), kNotReachable);
+    if (system("ip link add wwan0 type veth peer name w1 2>/dev/null") != 0) _exit(kNoVethExit);
+    ASSERT_EQ(system("ip link set wwan0 up && ip link set w1 up"), 0);
+    ASSERT_EQ(system("ip addr add 10.9.0.1/24 dev wwan0"), 0);
+    ASSERT_TRUE(watcher.WaitFor(kReachableViaWWAN));
+    // The first pair has shown that links can be created, so a failure here is a real one.
+    ASSERT_EQ(system("ip link add v0 type veth peer name v1"), 0);
+    ASSERT_EQ(system("ip link set v0 up && ip link set v1 up"), 0);
+    ASSERT_EQ(system("ip addr add 10.9.1.1/24 dev v0"), 0);
+    ASSERT_TRUE(watcher.WaitFor(kReachableViaWiFi));
+    ASSERT_EQ(system("ip link del v0"), 0);
+    ASSERT_TRUE(watcher.WaitFor(kReachableViaWWAN));
+    // Set down and not deleted: the link stays listed with its address and must not count.
+    ASSERT_EQ(system("ip link set wwan0 down"), 0);
+    ASSERT_TRUE(watcher.WaitFor(kNotReachable));
+    EXPECT_EQ(watcher.Seen().front(), kReachableViaWWAN);
+    monitor->stopNotifier();
+    return;
+  }
+  RunInPrivateNamespace();
 }
 
 }  // namespace
